The status line in CFolderBrowser is only right at the moment the dialog opens. It keeps naming the start folder after the user highlights or enters another one. If the start folder has since been deleted or unmounted, it names a folder that is not there. A long path also forces the whole dialog wider. The line should follow the folder the user highlights or enters. A missing start folder or selection should lead to its nearest existing parent. Long status texts should be shortened to fit, with the whole text on hover and from StatusText.

CFolderBrowser::OnInitialized runs the base version and then passes initial_ to SetSelection and to SetStatusText. It does nothing further, so the status text is written once, before the user has touched the dialog. DoModal does connect QFileDialog::currentChanged, but only to OnSelChanged, and nothing in CFolderBrowser::OnInitialized ties the status text to that signal. A line that displays a path in a folder picker reads as "this is where you are", and here it stops being true at the first click.

The second fault concerns a start folder that has gone. DoModal passes start to setDirectory as long as it is not empty, and SetSelection passes its argument on in the same way. Neither asks whether the folder exists. Qt probably leaves the view where it was when it gets a missing directory, although I do not want to depend on that. Whatever Qt does, SetStatusText(initial_) still prints the missing path, so the line and the view can disagree from the start.

Take a remembered folder of /data/music/2019 when only /data still exists. Under the present lines, setDirectory receives /data/music/2019 and StatusText returns /data/music/2019, which is not on disk. Under the new lines, NearestFolder rejects /data/music/2019, rejects /data/music and accepts /data. The view and the status line then both get /data, which is a useful place to continue from.

For the second example, the browser opens at /data/music, which exists, and the user enters its subfolder live. Today StatusText still returns /data/music. With the new connections, directoryEntered delivers /data/music/live and the line shows that. Highlighting live without entering it gives the same text through currentChanged. That is sensible, because a highlighted folder is normally what the dialog hands back when it is accepted.

I put the lookup in one helper and call it from DoModal, SetSelection and CFolderBrowser::OnInitialized. Resolving the path earlier, when initial_ is first filled, looks tempting, but the folder can disappear between construction and DoModal. Rewriting the remembered folder would be worse: a drive that is unplugged for one session would lose its place for good. Resolving at the moment of use leaves initial_ as it is and gives the right answer each time.

The helper has a few edges. An existing folder comes back unchanged, so the ordinary case behaves as before. An empty path never enters the loop and is returned empty, so SetSelection with an empty string still passes an empty string to setDirectory. The loop stops at a path with no relative part, because the parent of a root is the root itself and the loop would otherwise never end. If no part of the path exists, as with a relative path whose first component is missing, the original text is returned and Qt receives what it receives today. A path that names a file leads to the folder holding it.

To follow the user, I connect to the dialog's signals in CFolderBrowser::OnInitialized. The obvious alternative is to override OnSelChanged, but that needs a new declaration in the class, and currentChanged alone does not report every folder the user enters. Writing the path from the base class would be wrong as well, since other dialogs built on CFolderBrowseDialog choose their own status text. The audio folder dialog, for instance, sets its own in this way. It does gain the fallback to an existing parent through SetSelection, while its status text remains its own business.

The two signals need slightly different handling. Qt can emit currentChanged with an empty path when the current item is cleared, which probably happens while the view moves to another folder. That is no new choice, so I ignore it. For directoryEntered I take the path as it comes, including an empty one, because it means the user has moved to a level that is not a folder. Both connections use the dialog as context object, so they end with it, and SetStatusText already checks status_ before touching the label. Whether Qt's back and forward buttons emit either signal still has to be checked, so I make no promise about them.

Following the user makes the width problem more pressing. A plain QLabel without word wrap asks for at least the width of its text, and the grid layout passes that on to the dialog. With a fixed start path this happens once at opening, but with a live path the window could grow while somebody is browsing. Word wrap is no cure, since a path offers few places to break and the line's height would then change instead. I therefore derive a small StatusLine from QLabel that asks for no width and shortens the text in its paintEvent.

I shorten in the middle because both ends of a path carry meaning: the start says which drive or tree it is, and the end names the folder. Only the drawing is shortened. The label keeps the full string, so StatusText, which returns status_->text(), gives callers exactly what was set. When the text fits, paintEvent hands over to QLabel, so short texts are drawn by the same code as now. SetStatusText also sets the tooltip, because otherwise a user could not read the part that was left out.

StatusLine needs no signals or properties of its own, so it can live in the unnamed namespace without Q_OBJECT, and status_ can stay a QLabel pointer. OnInitialized still places it in a new row across all columns, which is where its real width comes from. Its height still comes from QLabel's own hint, so the row does not collapse before any text is set.

A test can work through the existing hook, which runs once the dialog is shown. It should set the last folder to a missing child of a temporary directory and expect both StatusText and DialogWindow()->directory() to give the temporary directory, with LastChosenFolder unchanged after a cancel. Emitting directoryEntered and currentChanged on DialogWindow() should change StatusText, and an empty currentChanged should leave it alone. Finally, a very long SetStatusText should come back whole from StatusText without raising the dialog's minimum size hint.

@@ -3,7 +3,9 @@
  * dialog_ at it only while exec runs. OnInitialized adds a status line and an optional check box.
  * Afterwards DoModal copies back the check state and any chosen real folder, then clears every
  * widget pointer. A chosen folder also becomes the process-wide last folder that CFolderBrowser
- * opens at.
+ * opens at. A start folder or selection that is gone is replaced by its nearest existing parent.
+ * The status line of CFolderBrowser names the start folder, then the one the user highlights or
+ * enters.
  */
 #include "toolkit/ui/folder_browser.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include "platform/ui/services.h"
@@ -32,6 +36,45 @@
 }  // namespace toolkit
 
 namespace {
+// The path itself when it is a folder, otherwise its nearest parent that is one. A path without
+// any existing part (an empty one too) comes back unchanged.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  std::error_code error;
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    // A root is its own parent, so the search ends there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return path;
+}
+
+// The line under the folder tree. It asks the layout for no width, so that a long path cannot
+// widen the dialog, and draws a text that does not fit with its middle left out. text() is always
+// the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Both ends of a path matter: the drive or tree, and the folder's own name.
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 std::function<void(CFolderBrowseDialog&)>& Hook() {
   static std::function<void(CFolderBrowseDialog&)> hook;
   return hook;
@@ -65,7 +108,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // our check box and status line live in it
   // initial_ wins over root_; with both empty the dialog keeps its own default directory.
   const std::string start = !initial_.empty() ? initial_ : root_;
-  if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
+  // The folder may have been deleted or unmounted since it was remembered.
+  if (!start.empty()) dialog.setDirectory(QString::fromStdString(NearestFolder(start)));
   dialog_ = &dialog;
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [this](const QString& path) { OnSelChanged(path.toStdString()); });
@@ -99,7 +143,7 @@
 void CFolderBrowseDialog::OnInitialized() {
   auto* layout = qobject_cast<QGridLayout*>(dialog_->layout());
   if (!layout) return;
-  status_ = new QLabel(dialog_);
+  status_ = new StatusLine(dialog_);
   // Each widget gets a new row spanning all columns, so the check box sits under the status line.
   layout->addWidget(status_, layout->rowCount(), 0, 1, layout->columnCount());
   if (!checkText_.empty()) {
@@ -111,11 +155,15 @@
 }
 
 void CFolderBrowseDialog::SetSelection(const std::string& path) {
-  if (dialog_) dialog_->setDirectory(QString::fromStdString(path));
+  if (dialog_) dialog_->setDirectory(QString::fromStdString(NearestFolder(path)));
 }
 
 void CFolderBrowseDialog::SetStatusText(const std::string& text) {
-  if (status_) status_->setText(QString::fromStdString(text));
+  if (!status_) return;
+  const QString shown = QString::fromStdString(text);
+  status_->setText(shown);
+  // The line may have to shorten the text; the tip has all of it.
+  status_->setToolTip(shown);
 }
 
 std::string CFolderBrowseDialog::StatusText() const { return status_ ? status_->text().toStdString() : std::string(); }
@@ -127,6 +175,17 @@
 void CFolderBrowser::OnInitialized() {
   // The base must run first, so that status_ exists when the start folder is shown in it.
   CFolderBrowseDialog::OnInitialized();
-  SetSelection(initial_);
-  SetStatusText(initial_);
+  // Resolved once for both, so the line names the folder that the dialog really opens at.
+  const std::string start = NearestFolder(initial_);
+  SetSelection(start);
+  SetStatusText(start);
+  // From here on the line follows the user. The dialog is the context object, so the connections
+  // end with it.
+  QFileDialog* dialog = DialogWindow();
+  QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                   [this](const QString& path) { SetStatusText(path.toStdString()); });
+  QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [this](const QString& path) {
+    // An empty path only says that no item is current any more; it is not a new choice.
+    if (!path.isEmpty()) SetStatusText(path.toStdString());
+  });
 }
